The regional analytics log says when a level attempt starts, fails or finishes, but not how long it took. The records carry only a level name and, for an end, a reason, so anyone tuning difficulty has to work the time out from frame numbers. We want `levelStarted` records to carry the unscaled clock as `time`, and `levelFailed` and `levelFinished` records to carry the attempt's length as `seconds`. If the log no longer holds an open start for that level, the end should be recorded without `seconds`, not with a made-up number. Existing fields stay.

At present `levelStarted` records a single field, `level`, while `levelFailed` and `levelFinished` record `level` and `reason`. `AnalyticsLog` adds `sdk`, `event` and `frame` to each record, so the only trace of time is a frame number. Frames convert to seconds only when the frame time is fixed, and on a real device it is not. The context already has the right clock, because `ctx_.now()` returns the engine's unscaled time. The level records simply do not use it.

The start of an attempt has to be remembered somewhere until its end arrives. A map of start times in the class would be the obvious choice, but it means a new member in the class declaration, and it would hold a second copy of something the log can hold itself. The log keeps its recent events in memory, up to `MAX_KEPT_EVENTS`, which is 4096. If the start record carries `time`, the end can search backwards for it. This also makes the file more useful by itself, because each start is then a timestamped line.

The search needs a clear rule for which start belongs to an end. I walk from the newest event to the oldest, skip everything that is not a regional level event, and skip events for other level names. The first remaining event decides. If it is a `levelStarted`, its `time` is the beginning of the attempt. If it is a `levelFailed` or `levelFinished`, the attempt has already been closed, so there is no start to measure from. A level that is started twice without an end in between is therefore measured from the second start, which is what a restart should give.

Take `levelStarted("L_3")` at unscaled time 10.0, followed by `levelFinished("L_3", "win")` at 52.5. Today the second record has `level` equal to `L_3` and `reason` equal to `win`, and nothing about duration. With the new behaviour the start also has `time` equal to 10.0, and the end also has `seconds` equal to 42.5. If `levelFinished("L_3", "win")` is then called again at 60.0 without another start, the newest matching event is the previous finish, so the record has only `level` and `reason`. Measuring from 10.0 again would report 50 seconds for an attempt that was already over.

A missing start leads to the same omission. It can happen when an end is reported for a level that was never started, when the log has been cleared, or when so many events follow the start that it drops out of the kept window. I leave `seconds` out in these cases because 0 would look like a real, very short attempt and would pull averages down. One consequence is that a level which fails, is continued without a new start, and then finishes gets a duration only on the failure. That seems right, since the log has no record of when the continuation began.

Because the time is unscaled, slow motion or a time scale of zero does not shorten the result. It measures how long the player spent, including any pause menu, and not simulated game time. The game names a start with `L_` followed by the level index. The matching depends on the ends using the same text, which they probably do but which still has to be checked. If they differ, the records remain valid and merely lack `seconds`.

Both ends need the same fields and the same search, so one helper builds the record for either event name and the two methods only choose that name. The cost is a scan of at most 4096 records when a level ends, which is rare enough not to matter in a frame. The method signatures do not change, and `level` and `reason` are written as before, so a reader that looks fields up by name is unaffected.

Tests should step the engine between a start and an end and compare `seconds` with the difference in unscaled time, for a failure as well as a finish. They should also check that a second start resets the measurement, that another level's events in between do not disturb it, and that `seconds` is absent after a repeated end, after `clear()`, and for a level that was never started.

@@ -3,13 +3,46 @@
  * configuration load passes through a pending flag to the single callback slot, and a successful
  * one unlocks the server values. Rewarded adverts go to the installed presenter, or get a delayed
  * result when there is none. Interstitials skip the presenter, and native adverts are only tracked
- * as open placements.
+ * as open placements. A level's start is logged with the clock, and its end looks that record up in
+ * the log to report how long the attempt took.
  */
 #include "platform/sdk/RegionalLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// When the open attempt at this level began, in unscaled seconds. Nothing when the level's latest
+// event is already an end, or when its start is no longer among the events the log keeps.
+std::optional<double> levelStartTime(const SdkContext& ctx, const std::string& levelName) {
+  const auto& events = ctx.log.events();
+  // Newest first, so that a restarted level is measured from its last start.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->value("sdk", "") != "regional") continue;
+    const std::string event = it->value("event", "");
+    const bool started = event == "levelStarted";
+    if (!started && event != "levelFailed" && event != "levelFinished") continue;
+    if (it->value("level", "") != levelName) continue;
+    if (!started) return std::nullopt;
+    return it->at("time").get<double>();
+  }
+  return std::nullopt;
+}
+
+void recordLevelEnd(SdkContext& ctx, const char* event, const std::string& levelName,
+                    const std::string& reason) {
+  nlohmann::json fields = {{"level", levelName}, {"reason", reason}};
+  // Left out when unknown: a zero would read as a very short attempt.
+  if (const auto startedAt = levelStartTime(ctx, levelName)) {
+    fields["seconds"] = ctx.now() - *startedAt;
+  }
+  ctx.record("regional", event, std::move(fields));
+}
+
+}  // namespace
 
 RegionalLibrary::RegionalLibrary(SdkContext context, SdkConfig::Regional config)
     : ctx_(context), config_(std::move(config)) {}
@@ -117,15 +150,16 @@
 }
 
 void RegionalLibrary::levelStarted(const std::string& levelName) {
-  ctx_.record("regional", "levelStarted", {{"level", levelName}});
+  // The end of the attempt reads this time back to work out its length.
+  ctx_.record("regional", "levelStarted", {{"level", levelName}, {"time", ctx_.now()}});
 }
 
 void RegionalLibrary::levelFailed(const std::string& levelName, const std::string& reason) {
-  ctx_.record("regional", "levelFailed", {{"level", levelName}, {"reason", reason}});
+  recordLevelEnd(ctx_, "levelFailed", levelName, reason);
 }
 
 void RegionalLibrary::levelFinished(const std::string& levelName, const std::string& reason) {
-  ctx_.record("regional", "levelFinished", {{"level", levelName}, {"reason", reason}});
+  recordLevelEnd(ctx_, "levelFinished", levelName, reason);
 }
 
 void RegionalLibrary::openExitDialog() { ctx_.record("regional", "exitDialog"); }
